When the web process of window "main" ends again within ten seconds of a reload, the page stays down and the user can only restart the application. While the page is down like this, pressing F5 in the webview should load it again.

on_web_process_terminated reloads guard->page_url once. If the process ends again less than 10 seconds after guard->last_reload, the handler only logs the end to stderr and returns. That rule rightly prevents a crash loop, but it has no way out: the page stays down even when the cause was temporary, such as a short memory shortage.

I want to keep the automatic rule and let the user ask for another try. A timer that retries later would bring back a slower form of the loop, which the comment in the handler argues against. A key press cannot spin by itself, and F5 is the usual key for a reload. I connect the key handler at the point where the automatic reload is given up, and the handler disconnects itself when it starts the load. Guard therefore needs no extra state, and F5 is not intercepted before the page has been left down. Other keys return FALSE and continue to the webview.

Both paths should do the same bookkeeping, so the assignments to reloaded, reloading and last_reload move into load_page_again together with the load call. A manual reload therefore also restarts the 10-second window. If the page crashes again right after F5, it stays down and F5 is available once more. The key reaches this handler only when the webview has keyboard focus, which is probably the case in a window that holds a single webview, but it should be checked by hand.

Take a reload at second 0 and a second crash at second 3. At present the handler returns, and F5 at second 20 has no effect here. With the change, that F5 loads page_url and sets last_reload to second 20. A crash at second 15 instead still reloads automatically, as it does now. A test with a real webview should pin down both cases, and also that a key other than F5 starts no load while the page is down.

@@ -1,5 +1,6 @@
 #include "platform/navigation_guard.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -94,19 +95,34 @@
   std::fprintf(stderr, "window \"main\" loaded its page again\n");
 }
 
+void load_page_again(WebKitWebView* view, Guard* guard) {
+  guard->reloaded = true;
+  guard->reloading = true;
+  guard->last_reload = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(view, guard->page_url.c_str());
+}
+
+// Connected when the page is left down; F5 loads it again and disconnects.
+gboolean on_key_while_down(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_F5) return FALSE;
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_key_while_down), data);
+  load_page_again(WEBKIT_WEB_VIEW(widget), static_cast<Guard*>(data));
+  return TRUE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   std::fprintf(stderr, "the web process of window \"main\" ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
   // Once per failure, not in a loop: when the page brings its process down
-  // again at once, it stays down rather than spinning.
+  // again at once, it stays down until the user presses F5.
   const auto now = std::chrono::steady_clock::now();
-  if (guard->reloaded && now - guard->last_reload < std::chrono::seconds(10)) return;
-  guard->reloaded = true;
-  guard->reloading = true;
-  guard->last_reload = now;
-  webkit_web_view_load_uri(view, guard->page_url.c_str());
+  if (guard->reloaded && now - guard->last_reload < std::chrono::seconds(10)) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_while_down), guard);
+    return;
+  }
+  load_page_again(view, guard);
 }
 
 }  // namespace
